Two valid account setups still leave the client without its per-user folders. With HOME unset or relative, the home directory is not found if the user's password record needs more than 4096 bytes, or if a signal interrupts the lookup. OpenOwnFolder also fails when a parent folder, such as /home with mode 0711, may be passed through but not listed. On Linux, such parents should be enough to reach the user's folder, and longer records should be read up to a sensible limit. The requested folder itself must still be readable.

Both problems concern getting from a user to that user's own folder. In each case the account is set up correctly and the kernel or the C library can supply what is needed, but the present code asks in a way that is too narrow. I treat them as one piece of work because either one alone leaves the client without its usual folder.

The first problem is in CurrentPathEnvironment. When HOME is not absolute, it calls getpwuid_r once with a 4096-byte stack buffer and uses the result only if the status is 0 and both result and pw_dir are set. POSIX gives ERANGE a specific meaning here: the record exists, but the buffer is too small. The present condition treats that status like any other failure, so env.home keeps its unusable value. A record from a directory service can have long text fields, so 4096 bytes is a reasonable first guess but not a bound.

Take HOME unset and a record that needs 6000 bytes with pw_dir "/home/u". Today the single call returns ERANGE, env.home stays null, and, as the comment there says, BaseFolder yields an empty folder. With the new lines, the 4096-byte attempt returns ERANGE, the 8192-byte attempt succeeds, and env.home becomes "/home/u". The settings, autostart and data paths can then all be computed from it.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and allocating that much. That value is only a suggested initial size and may be -1, so a retry loop would still be needed. Doubling from the existing 4096 bytes keeps the common case at one call and needs no second source of truth. The loop stops after 1 MiB, so a faulty name service that keeps answering ERANGE cannot make the client allocate without end. From 4096 bytes, that allows nine sizes.

The same function can also return EINTR, which says nothing about the record. I repeat the call at the same size in that case, because a larger buffer would not help. Any other status, a missing record or a null pw_dir gives a null string at once. The caller assigns env.home only when the string is not null, so a failed lookup leaves a relative HOME value in place, exactly as it does now.

The second problem is in OpenOwnFolder. It opens "/" and then every component with O_RDONLY | O_DIRECTORY. Opening a directory with O_RDONLY requires read permission on it, which is the right to list its entries. The walk never lists a parent; it only needs the descriptor as a base for the next name, and search permission is enough for that. So the code demands a permission that it does not use.

Take "/home/u/.local/share/quillnet", where /home belongs to root and has mode 0711. An ordinary user can reach /home/u by path, because the search bit is set for others. Today openat on "home" with O_RDONLY returns EACCES, so the function cannot get past that component. With the new lines "home" is opened with O_PATH, which needs no permission on the directory itself, and the walk goes on through "u", ".local" and "share". Only "quillnet" is opened with O_RDONLY.

O_PATH suits this because a descriptor opened that way is still valid as the directory argument of openat and the other *at calls. O_DIRECTORY and O_NOFOLLOW stay in the flags. With O_PATH and O_NOFOLLOW alone, Linux would return a descriptor for the link itself, but O_DIRECTORY makes that case fail. The rules for links therefore do not change: an accepted link in the middle still has O_NOFOLLOW cleared, and its target must still be a directory. The alternative of opening the whole path in one call would avoid the permission problem as well, but it would give up the checks on each component, which are the reason for the walk.

The last component keeps O_RDONLY on purpose. Callers receive that descriptor, and an O_PATH descriptor cannot be used to list or sync the directory. I do not know that every caller can do without those operations, so the returned descriptor should keep its present kind. This also matters for the path "/", which has no components: the very first open is then the result, so it uses O_RDONLY when parts is empty and the parent access otherwise. O_PATH is not in POSIX, so where fcntl.h does not define it the constant falls back to O_RDONLY and the walk behaves as it does today.

Callers can notice two further effects. If a parent cannot be listed and a folder below it does not exist, the walk now gets far enough to find that out, so a call without create can set *missing where it used to report only an error. SettingsFile.cpp passes that argument, and a missing folder is the more accurate answer for it. If a parent grants neither read nor search permission, the function still fails, but it probably fails one step later, while looking up the next name, so the error text names that next component.

Log.cpp calls OpenOwnFolder on the preferred data folder and has FallbackDataFolder as its other choice. Users affected by either problem probably have their data under /tmp today. After this change the client would start using the preferred folder for them. That is the documented location, and I see no need to move anything from the fallback folder. The signatures stay as they are, so no caller has to change.

A unit test for the walk can create a parent and a child in a temporary root, set the parent to mode 0100, and expect a valid descriptor for the child. With the parent at 0300, create should make a new child. A target folder that is itself at mode 0300 should still be refused. These tests have to be skipped for root, because root bypasses the permission bits, and they should restore the modes so that cleanup works. The password lookup is harder to pin down, since it needs a substitute for getpwuid_r that returns ERANGE or EINTR first.

@@ -4,7 +4,8 @@
  * the inputs once. The path functions depend only on the PathEnvironment given to them and never
  * touch the disk. FallbackDataFolder, MakePrivateDirectories and OpenOwnFolder act on the file
  * system through POSIX calls. OpenOwnFolder walks its path one component at a time through
- * directory descriptors.
+ * directory descriptors. Where the system has O_PATH, the parents on the way need only be
+ * searchable, not readable.
  */
 #include "core/AppPaths.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How OpenOwnFolder opens the parents of the folder it is asked for. They only serve as the base
+// for the next name, which takes search permission. O_RDONLY would also demand read permission and
+// so fail on a parent such as a "/home" of mode 0711.
+#ifdef O_PATH
+constexpr int kParentAccess = O_PATH;
+#else
+constexpr int kParentAccess = O_RDONLY;
+#endif
+
 QString EnvValue(const char* name) {
     // An unset variable gives a null string, which IsAbsolute treats like a relative one.
     const char* value = std::getenv(name);
@@ -41,6 +51,36 @@
     }
     if (IsAbsolute(home)) {
         return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(homeRelative));
+    }
+    return QString();
+}
+
+// The home directory that the password database records for `uid`; null when there is none.
+QString PasswordDatabaseHome(uid_t uid) {
+    // A record has no fixed maximum size. ERANGE means that it exists but does not fit, so the
+    // buffer is doubled until it does. The upper limit stops a faulty name service from making
+    // the buffer grow without end.
+    constexpr qsizetype kFirstSize = 4096;
+    constexpr qsizetype kLargestSize = 1024 * 1024;
+    qsizetype size = kFirstSize;
+    while (size <= kLargestSize) {
+        QByteArray buffer(size, '\0');
+        struct passwd pwd {};
+        struct passwd* result = nullptr;
+        // getpwuid_r returns the error number instead of setting errno.
+        const int status = getpwuid_r(uid, &pwd, buffer.data(),
+                                      static_cast<size_t>(buffer.size()), &result);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        if (status != 0 || !result || !result->pw_dir) {
+            return QString();
+        }
+        return QString::fromLocal8Bit(result->pw_dir);
     }
     return QString();
 }
@@ -67,12 +107,9 @@
     // The password database is asked only when HOME is unset or relative. If that lookup fails,
     // `home` stays unusable and BaseFolder yields an empty folder.
     if (!IsAbsolute(env.home)) {
-        struct passwd pwd {};
-        struct passwd* result = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &pwd, buffer, sizeof buffer, &result) == 0 && result &&
-            result->pw_dir) {
-            env.home = QString::fromLocal8Bit(result->pw_dir);
+        const QString recorded = PasswordDatabaseHome(getuid());
+        if (!recorded.isNull()) {
+            env.home = recorded;
         }
     }
     return env;
@@ -162,7 +199,8 @@
     // Each step opens the next component relative to the previous descriptor and then closes that
     // one. Only one descriptor is held at a time, and renaming a parent during the walk cannot
     // redirect the later steps.
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without any components "/" is itself the folder asked for, so it is opened for reading.
+    int fd = open("/", (parts.isEmpty() ? O_RDONLY : kParentAccess) | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         err = QStringLiteral("cannot open \"/\": %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return -1;
@@ -201,7 +239,9 @@
             close(fd);
             return -1;
         }
-        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+        // Only the last descriptor goes to the caller, so only that one is opened for reading.
+        // O_DIRECTORY also keeps O_PATH with O_NOFOLLOW from opening a link itself.
+        int flags = (last ? O_RDONLY : kParentAccess) | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
         if (S_ISLNK(st.st_mode)) {
             // A link in the middle of the path is followed only if the user or root (uid 0) owns
             // it. A link as the last component is always refused. Clearing O_NOFOLLOW lets openat
@@ -233,9 +273,9 @@
     }
     struct stat st {};
     // The check is made on the opened descriptor, so it covers the directory actually reached,
-    // including through a followed link. Earlier components may belong to anyone. Example:
-    // "/home/u/data" opens "/", "home", "u" and "data" in turn, and only "data" must belong to the
-    // user.
+    // including through a followed link. Earlier components may belong to anyone, and are opened
+    // with kParentAccess. Example: "/home/u/data" opens "/", "home", "u" and "data" in turn, and
+    // only "data" must belong to the user.
     if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
         err = QStringLiteral("the folder \"%1\" belongs to another user").arg(walked);
         close(fd);
